The test of the press lookup leaves several rules of item_pressed_at unchecked. No point in its scene covers a hidden item, an item that takes only the right button, a child over a parent that also takes presses, or a child reaching past a parent that does not clip. A mouse area switched off by its own enabled property, and a spot inside the window where nothing takes a press, are missing too. Hold the lookup against real presses in these situations, so that window tests can rely on it, and make a failing point easy to identify.

The window tests use item_pressed_at to find out which item a left press at a point goes to. Its description promises the topmost shown and enabled item that takes the left button, children over their parent, and none outside a clipping parent. It also promises null when no item takes the press, and says that a mouse area whose own enabled property is false is named all the same. This test is where the lookup is compared with the window itself, so each of these promises should be exercised here by a real press.

The present scene cannot exercise several of them. The root is 300 by 200 and the "ground" area fills it, so every point inside the window has an item that takes the press. The only check for null is at (400, 50), outside the window. A lookup that wrongly returned some item that takes no press, in a spot where it should find none, would pass. That is why the scene needs a part where nothing takes a press as well as more kinds of item.

I extend the scene downwards and leave the upper 200 pixels as they are, so the points already tried keep their expectations. The root becomes 350 high and the view is resized to 300 by 350 to match. "ground" gets the parent's width and a height of 300, which leaves a strip of 50 pixels at the bottom with no mouse area. The new items sit between y 200 and y 300, over the ground, so a press that one of them does not take has a known item to land on.

Two of the new areas should let the press through for different reasons: "hidden" has visible set to false, and "right" accepts only Qt.RightButton. At (25, 250) and (75, 250) both the lookup and a real left press should give "ground". A lookup that ignored visibility would name "hidden" at the first point, and one that ignored the accepted buttons would name "right" at the second. Under the present lines both points lie below the window, so neither mistake can show.

The pair "outer" and "inner" covers nesting. "outer" spans x 100 to 200, and "inner" starts 50 pixels into it and is 100 wide, so it spans x 150 to 250 in the upper half of the band. At (125, 225) only "outer" is there, at (175, 225) both are and the child should win, and at (225, 225) only the overhanging part of the child is there. The last point matters because the clipped case at (100, 150) alone cannot tell a lookup that respects clipping from one that never looks outside a parent's bounds.

The area called "off" has to be treated separately, because the lookup and the press deliberately disagree there. The enabled property of a MouseArea shadows the one of the item, so the area still counts as a candidate and only refuses the press when it arrives. At (275, 250) the lookup should name "off", while the press goes on to "ground". I could give PressCase a second name, but then every other row would repeat the same string for the sake of one exception. Two expectations after the loop, under a comment, state that exception more clearly.

With the loop, the refusing area and the empty strip, the same steps are needed in three places: clear "pressed", click, and read the property back. I put them in a local lambda, reached_by_press, which returns the name as a std::string. Clearing the property before each click remains essential, since otherwise the name left by the previous press could make the next check pass. In the strip, at (150, 325), the lookup must give null and the lambda must return an empty string, so the window confirms that nothing there took the press.

The trace also needs to change. At present it prints c.reached, but several rows already expect "ground" and two more join them, so that name does not tell which point failed. Printing the coordinates does, and nothing is lost, because EXPECT_EQ reports the expected name anyway. The comment at the top of the file has to follow as well: it says that the named item is the one a real press reaches, which no longer holds for an item that refuses the press as it comes.

I leave out children with a negative z and items with zero opacity. The description of the lookup does not settle either of them clearly, so an expectation there would rest on a guess. The present checks all stay, including the one outside the window at (400, 50), where none of the new items reaches. Nothing beyond QtQuick 2.15, Qt Test and GoogleTest is needed, and no helper shared with other tests changes.

@@ -1,6 +1,8 @@
 // The window tests' lookup of the item a press goes to, held against the
-// window itself: at each point of a small scene the item item_pressed_at
-// names is the one a real press there reaches.
+// window itself: at points of a small scene the item item_pressed_at names
+// is the one a real press there reaches. An item that refuses the press only
+// when it comes is named all the same, and where no item takes the press
+// none is named.
 #include "tests/app/support/AppTestSupport.h"
 #include "tests/app/support/WindowTestFixture.h"
 
@@ -21,9 +23,10 @@
 import QtQuick 2.15
 Item {
     id: root
-    width: 300; height: 200
+    width: 300; height: 350
     property string pressed: ""
-    MouseArea { objectName: "ground"; anchors.fill: parent; onPressed: root.pressed = objectName }
+    // It leaves a strip free at the bottom, where no item takes a press.
+    MouseArea { objectName: "ground"; width: parent.width; height: 300; onPressed: root.pressed = objectName }
     // Drawn over the ground, but it takes no press.
     Rectangle { x: 0; y: 0; width: 100; height: 100; color: "red" }
     // Declared before the wider area, but raised over it.
@@ -36,6 +39,28 @@
     Item {
         clip: true; x: 0; y: 100; width: 50; height: 100
         MouseArea { objectName: "clipped"; width: 150; height: 100; onPressed: root.pressed = objectName }
+    }
+    // Not shown: it takes no press.
+    MouseArea {
+        objectName: "hidden"; visible: false; x: 0; y: 200; width: 50; height: 100
+        onPressed: root.pressed = objectName
+    }
+    // It takes the right button only.
+    MouseArea {
+        objectName: "right"; acceptedButtons: Qt.RightButton; x: 50; y: 200; width: 50; height: 100
+        onPressed: root.pressed = objectName
+    }
+    // A parent that takes presses itself and does not clip: its child lies
+    // over a part of it and reaches past its right edge.
+    MouseArea {
+        objectName: "outer"; x: 100; y: 200; width: 100; height: 100
+        onPressed: root.pressed = objectName
+        MouseArea { objectName: "inner"; x: 50; width: 100; height: 50; onPressed: root.pressed = objectName }
+    }
+    // Off by its own property: it refuses the press only when it comes.
+    MouseArea {
+        objectName: "off"; enabled: false; x: 250; y: 200; width: 50; height: 100
+        onPressed: root.pressed = objectName
     }
     // A disabled item: its child takes no press either.
     Item {
@@ -59,7 +84,7 @@
     std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
     ASSERT_NE(root, nullptr) << component.errorString().toStdString();
     root->setParentItem(view.contentItem());
-    view.resize(300, 200);
+    view.resize(300, 350);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
@@ -70,16 +95,34 @@
         {{25, 150}, "clipped"},  // inside its clipping parent
         {{100, 150}, "ground"},  // the clipped child's part that is cut away
         {{250, 150}, "ground"},  // a disabled item lets it through
+        {{25, 250}, "ground"},   // so does a hidden one
+        {{75, 250}, "ground"},   // and one that takes the right button only
+        {{125, 225}, "outer"},   // a parent beside its child
+        {{175, 225}, "inner"},   // the child wins over its parent
+        {{225, 225}, "inner"},   // the child's part past a parent that does not clip
+    };
+    // The name of the item a real press reaches; empty when it reaches none.
+    const auto reached_by_press = [&](const QPoint& at) {
+        root->setProperty("pressed", QString());
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
+        return root->property("pressed").toString().toStdString();
     };
     for (const PressCase& c : cases) {
-        SCOPED_TRACE(c.reached);
+        SCOPED_TRACE(::testing::Message() << "at " << c.at.x() << ", " << c.at.y());
         const QQuickItem* named = item_pressed_at(&view, c.at);
         ASSERT_NE(named, nullptr);
         EXPECT_EQ(named->objectName().toStdString(), c.reached);
-        root->setProperty("pressed", QString());
-        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, c.at);
-        EXPECT_EQ(root->property("pressed").toString().toStdString(), c.reached);
+        EXPECT_EQ(reached_by_press(c.at), c.reached);
     }
+
+    // The area that is off is named, though the press goes on to the ground.
+    const QQuickItem* refusing = item_pressed_at(&view, QPoint(275, 250));
+    ASSERT_NE(refusing, nullptr);
+    EXPECT_EQ(refusing->objectName().toStdString(), "off");
+    EXPECT_EQ(reached_by_press(QPoint(275, 250)), "ground");
+
+    EXPECT_EQ(item_pressed_at(&view, QPoint(150, 325)), nullptr) << "in the free strip";
+    EXPECT_EQ(reached_by_press(QPoint(150, 325)), "");
     EXPECT_EQ(item_pressed_at(&view, QPoint(400, 50)), nullptr) << "outside the window";
 }
 
